Some file systems, /proc among them, report a size of 0 for regular files that do hold bytes. Such a file is converted as if it were empty, without any error. Convert what it really holds, under the same largest-input limit, and still accept truly empty files.

Read sends an input to ReadStream only when IsStream() is true, which covers pipes, terminals and devices. Any other input is trusted for its Size(), the length taken when the file was opened. Files under /proc, and files on some mounted file systems that make their contents on demand, are regular files that report 0. For them the check against LargestInput() passes, and the engine is given zero bytes through Load({bytes, size}). Nothing fails, so the caller goes on to scan an empty document and may replace a good output with an empty one.

A size of 0 is therefore no proof that the file is empty, and the only way to find out is to read it. ReadStream already reads an input without a known size and holds it to the largest input, so I route these files there instead of writing a second loop. A small predicate, ReadToEnd, holds the condition together with its reason. I leave nonzero sizes alone: reading every file to its end would give up the buffer sized to the file, and probably also the error for a file that has become shorter since it was opened.

Take a regular file that reports 0 but holds 1,500 bytes, in a mode whose limit is 409,600. Today Read passes 0 bytes to the engine. With the new condition the first read has room for 65,536 bytes, gets 1,500 and should reach the end there, so the engine gets all 1,500. A truly empty file gives 0 bytes in both cases and is still accepted; its only extra cost is probably the first-read buffer, which stays small. I still have to check that ReadUpTo works on a named file's descriptor as it does on a pipe's, but its contract of reading until the end of the data suggests so.

The comments on kFirstStreamRead and ReadStream speak of streams only, so they have to mention the new case. A test should read a /proc file with stable contents, such as /proc/version, and compare Size() with the length read independently. It should also pin that an empty regular file is accepted with Size() 0, and that a /proc file is refused when largest_input is set below its real length.

@@ -15,8 +15,15 @@
 // while the next file needs a quarter of it, so that memory follows the input.
 constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
 
-// A stream's first read; each next one doubles what was read.
+// The first read of an input read to its end; each next one doubles what was read.
 constexpr std::size_t kFirstStreamRead = std::size_t{64} << 10;
+
+// Whether `input` is read to its end, not by its size: a stream, or a file that gives
+// its size as 0. Such a file may still hold bytes, since /proc and some mounted file
+// systems make a file's contents only as they are read; an empty one ends at once.
+bool ReadToEnd(const InputFile& input) {
+  return input.IsStream() || input.Size() == 0;
+}
 
 }  // namespace
 
@@ -37,7 +44,7 @@
 }
 
 bool FileConversion::Read(InputFile& input) {
-  if (input.IsStream()) return ReadStream(input);
+  if (ReadToEnd(input)) return ReadStream(input);
   if (input.Size() > LargestInput()) {
     engine_.Load({});
     return false;
@@ -48,8 +55,9 @@
   return engine_.Load({bytes, size});
 }
 
-// A stream has no size beforehand: its buffer grows as it fills, up to the largest
-// input, and one byte more tells a refusal.
+// A stream has no size beforehand, and a file that gives its size as 0 has none to go
+// by: the buffer grows as it fills, up to the largest input, and one byte more tells a
+// refusal.
 bool FileConversion::ReadStream(InputFile& input) {
   const auto largest = static_cast<std::size_t>(LargestInput());
   std::size_t size = 0;
